Some tests of the delay between init attempts can pass when the client retries too early. After a reconnect during back-off, and after a failure that follows a success, the test looks for an early init before the client's own thread has had time to send one, so a delay of the wrong length goes unnoticed. The tests for a disabled account and for held log sends do not check for an early retry at all. These tests should reliably fail on a retry that comes early, and should also check that doubling continues after a reset and after a second reconnect.

The back-off tests rest on one claim: after a failed init, the client waits a definite time and then tries again. Proving that takes two checks, one that nothing happens just before the delay is over and one that an init arrives once it is. The second is easy, because `waitCount` waits until at least the wanted number of requests has arrived. The first is where the present tests are uneven.

The loop over 1 s to 60 s in the first back-off test does it properly. It advances to 1 ms before the delay, expects `clock.Pending()` to be 1, and then compares the number of inits. The later part of that test, which should show that the delay went back to 1 s, only advances 999 ms and compares the count. The reconnect test does the same with `2s - 1ms`. Neither looks at the pending timer.

The count alone proves little at that moment. `ManualClock` runs due callbacks inside `Advance`, and such a callback only wakes the client, which then has to send an HTTP request from its own thread. The test thread reads the count straight after `Advance` returns, so a request caused by a timer that fired too early has most likely not been recorded yet. The comparison passes because it comes too soon, not because the client is still waiting.

Take the reconnect test, and suppose that the reconnect wrongly reset the delay to 1 s. Two inits have been sent and a 1 s timer is armed. Advancing by 1.999 s fires that timer, but the count most likely still reads 2, so the `EXPECT_EQ` passes. Advancing by 1 ms more changes nothing, and the wait for a third init succeeds because the early one arrives. The test passes on the very mistake it exists to catch. With the pending check, the same advance leaves 0 timers waiting, and the test fails there.

With the correct 2 s delay, the same steps give 1 pending timer and 2 inits at 1.999 s, and the third init follows at 2 s. Correct behaviour therefore passes as before. For the reset after a success, a delay wrongly left at 60 s is already caught today, because no init arrives after 1 s. A delay that became too short, say 500 ms, is the case that can slip through at 999 ms.

The order of the two checks matters. If a wrongly early init fails so quickly that the loop has already armed its next timer, `Pending()` is back to 1 and that check alone would be fooled. By then, however, the request has reached the server, so a count read afterwards is too high. Reading the count first and the timers second would leave a small gap between the two, so I keep the order that the good loop already uses.

I put the whole sequence into one fixture helper, `retriesAfter`, instead of copying the pending check into more tests. It takes the expected delay and the number of inits so far. It waits for the timer, advances to 1 ms before the delay, checks the timer and then the count, advances the last millisecond and waits for the next init. The weak spots came from writing this sequence out by hand with a step missing, and a single helper makes that harder to repeat.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from the helper, and the calling test would carry on with a clock and a count that no longer match its expectations. With a returned result, the caller's `ASSERT_TRUE` ends the test at the call, and the message still names the delay and the number that was wrong. This also makes the pending and count checks fatal in the long loop, where they are only `EXPECT_EQ` now.

I considered comparing `clock.Due()` with the expected delay, since it reports the deadlines directly. That would check what was armed rather than what the client does when time passes, and I would still need the advance and the wait for the request. A short real sleep before reading the count would be worse: it slows the tests and still depends on the machine's speed. `Pending()` gives the answer at once and is already the technique in use here.

Two more tests step through the same back-off. The disabled-account test advances a full second and waits for a second init, so a retry after 100 ms would satisfy it just as well, although its comment speaks of the first back-off step. The remote-log test advances through 1 s, 2 s, 4 s, 8 s and 16 s without checking the moments in between. Using the helper there also shows that blocked log sends do not disturb the retry schedule. Its checks for six inits and five log requests stay after the loop.

The cases themselves can go a little further. After the reset, one 1 s wait does not show that doubling starts again, so I check 1 s and then 2 s while init keeps failing. In the reconnect test, the first reconnect cuts the 1 s wait and the 2 s wait runs in full. I then cut the 4 s wait with a second reconnect and expect 8 s and 16 s afterwards. A delay that restarted on a later reconnect, or that stopped doubling after one, would fail there. Before that second reconnect I wait until the timer is armed, so that the request really lands inside the wait.

The helper relies on the back-off timer being the only one waiting. The long loop already depends on this while init fails with a 500, which is the same situation as in the remote-log test. After a successful session the event loop has its own timers, and they should be gone once the loop has returned to init; the client probably keeps them local to that loop. If one were left over, the helper would report a count other than 1, which would be worth knowing. The client itself needs no change, since these checks describe the delays it is already meant to keep.

@@ -182,6 +182,28 @@
     // Waits for at least n requests, not exactly n.
     return Eventually([&] { return count(method, path) >= n; });
   }
+  // The loop backs off after its n-th init: it sleeps until exactly wait has passed, then sends
+  // the next one. The outcome is returned, not asserted here, so that a failure ends the calling
+  // test.
+  ::testing::AssertionResult retriesAfter(Duration wait, size_t n) {
+    const std::string delay = DurationString(wait);
+    if (!clock.BlockUntil(1)) return ::testing::AssertionFailure() << "no timer armed for the wait of " << delay;
+    clock.Advance(wait - 1ms);
+    // A timer that fired too early is missing here at once, while its init may still be on the
+    // way. The count is read second: if the loop has already armed another timer, the early init
+    // has been recorded by then.
+    if (const size_t pending = clock.Pending(); pending != 1) {
+      return ::testing::AssertionFailure() << pending << " timers pending 1 ms before the end of " << delay;
+    }
+    if (const size_t inits = count("POST", "/client/init"); inits != n) {
+      return ::testing::AssertionFailure() << inits << " inits, not " << n << ", 1 ms before the end of " << delay;
+    }
+    clock.Advance(1ms);
+    if (!waitCount("POST", "/client/init", n + 1)) {
+      return ::testing::AssertionFailure() << "no new init after " << delay;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The event loop is waiting: its two tickers and the poll timer are set.
   void idle() { ASSERT_TRUE(clock.BlockUntil(3)); }
 
@@ -271,14 +293,8 @@
   // Each wait is exactly its delay: a hair less leaves the timer pending and
   // no new init; the rest of it starts the next init.
   for (Duration wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
-    ASSERT_TRUE(clock.BlockUntil(1));
-    clock.Advance(wait - 1ms);
-    // Exactly one pending timer after advancing 1 ms short of the delay shows that the backoff has
-    // not fired yet.
-    EXPECT_EQ(clock.Pending(), 1u) << "wait " << DurationString(wait);
-    EXPECT_EQ(count("POST", "/client/init"), inits);
-    clock.Advance(1ms);
-    ASSERT_TRUE(waitCount("POST", "/client/init", ++inits)) << "after " << DurationString(wait);
+    ASSERT_TRUE(retriesAfter(wait, inits));
+    ++inits;
   }
   // The status text is "Init failed: " followed by the error text.
   ASSERT_TRUE(waitStatus(false, "Init failed: server returned 500: boom"));
@@ -298,13 +314,11 @@
   client->TriggerReconnect();
   ASSERT_TRUE(waitCount("POST", "/client/init", ++inits));
   ASSERT_TRUE(waitStatus(false, "Init failed: server returned 500: boom"));
-  ASSERT_TRUE(clock.BlockUntil(1));
-  // 999 ms after the failure there is no new init yet; the next 1 ms fires it, so the delay went
-  // back to 1 s.
-  clock.Advance(999ms);
-  EXPECT_EQ(count("POST", "/client/init"), inits);
-  clock.Advance(1ms);
-  ASSERT_TRUE(waitCount("POST", "/client/init", ++inits));
+  // The delay went back to 1 s and doubles from there again.
+  for (Duration wait : {1s, 2s}) {
+    ASSERT_TRUE(retriesAfter(wait, inits));
+    ++inits;
+  }
 }
 
 TEST_F(ClientTest, ReconnectDuringBackOffStillDoublesTheDelay) {
@@ -315,13 +329,15 @@
   ASSERT_TRUE(clock.BlockUntil(1));
   client->TriggerReconnect();  // cuts the 1 s wait
   ASSERT_TRUE(waitCount("POST", "/client/init", 2));
-  ASSERT_TRUE(clock.BlockUntil(1));
   // If the reconnect had reset the delay, the third init would come after 1 s; none comes until 2
   // s.
-  clock.Advance(2s - 1ms);  // the delay went on to 2 s
-  EXPECT_EQ(count("POST", "/client/init"), 2u);
-  clock.Advance(1ms);
-  ASSERT_TRUE(waitCount("POST", "/client/init", 3));
+  ASSERT_TRUE(retriesAfter(2s, 2));
+  // A second reconnect does not reset the delay either: it goes on to 8 s, then 16 s.
+  ASSERT_TRUE(clock.BlockUntil(1));
+  client->TriggerReconnect();  // cuts the 4 s wait
+  ASSERT_TRUE(waitCount("POST", "/client/init", 4));
+  ASSERT_TRUE(retriesAfter(8s, 4));
+  ASSERT_TRUE(retriesAfter(16s, 5));
 }
 
 TEST_F(ClientTest, InitFailureReachesTheServerLogWhileASlotIsFree) {
@@ -363,9 +379,11 @@
   EXPECT_EQ(sent[0].query, "hostname=test-host");
 
   // Six failures with every send held: the sixth line is written locally only.
+  size_t inits = 1;
   for (Duration wait : {1s, 2s, 4s, 8s, 16s}) {
-    ASSERT_TRUE(clock.BlockUntil(1));
-    clock.Advance(wait);
+    // The held sends leave the retry schedule as it is.
+    ASSERT_TRUE(retriesAfter(wait, inits));
+    ++inits;
   }
   ASSERT_TRUE(waitCount("POST", "/client/init", 6));
   ASSERT_TRUE(waitCount("POST", "/client/log", 5));
@@ -390,10 +408,9 @@
   start();
   ASSERT_TRUE(waitCount("POST", "/client/init", 1));
   ASSERT_TRUE(waitStatus(false, "Company disabled — contact ZenuPrint support"));
-  ASSERT_TRUE(clock.BlockUntil(1));
-  // Init is still retried at the first backoff step while the account is disabled.
-  clock.Advance(1s);  // retries go on while disabled
-  ASSERT_TRUE(waitCount("POST", "/client/init", 2));
+  // Init is still retried while the account is disabled, after the usual first delay and no
+  // sooner.
+  ASSERT_TRUE(retriesAfter(1s, 1));
   ASSERT_TRUE(Eventually([&] { return logs.Contains("[ERROR] Init failed: company disabled"); }));
   stop();
   // The disabled flag is still set after Run has returned.
